The headline band follows a palette change while the program runs, but not other changes to how it is displayed. If the font changes after the band is built, the sentence keeps the size worked out from the old font. If the window moves to a screen with a different scale factor, the severity symbol and chevron stay as drawn for the previous screen and look blurred or wastefully fine. The sentence should follow the band's current font, with the band's height adapting, and both pictures should be sharp on the screen where the band is shown.

The band prepares two things that depend on its surroundings: the font of sentence_ and the pictures in symbol_ and chevron_. The constructor computes the font once, from font() at that moment, and hands it to the label. The pictures come from restyle, which the constructor reaches through its first setVerdict call and which changeEvent calls again. However, changeEvent reacts to QEvent::PaletteChange alone, so a changed font or screen scale leaves the prepared results as they were.

The font problem comes from the explicit setFont on sentence_. A child label normally inherits its parent's font, but attributes set explicitly on the child win over inherited ones. CardMetrics derives its fonts from the base it is given, so the size in titleFont or bodyFont is probably explicit, and so is the DemiBold weight of the compact band. A later font change can therefore reach the label only in part, and the computed size remains tied to the old base.

Take a full-size band built while font() is 10 points. The sentence gets m.titleFont of a 10-point font. If the band's font then becomes 14 points, the band receives QEvent::FontChange, changeEvent passes it to CardButton and does nothing more, and the sentence still has the title size for 10 points. With the new handling, the same event sets the sentence to the title font derived from 14 points. The compact band behaves the same way through bodyFont, with its DemiBold weight applied again.

I want the constructor and changeEvent to derive the font by the same rule, so I move that rule into a file-local function, sentenceFont, which takes the metrics and a base font. The constructor result does not change, because the function makes the same choice between bodyFont and titleFont and sets the same weight. Repeating the expression in changeEvent would also work, but the two copies could drift apart. After setting the font I call updateGeometry, because the sentence wraps and a different font can need more or fewer lines.

There is no recursion to fear here. Setting the font on sentence_ sends a font event to that label, not to the band, so changeEvent does not re-enter itself. An explicit setFont with an equal font is also harmless.

The pictures need a different route. symbolPixmap takes a logical size and a pixel ratio, and restyle probably passes devicePixelRatioF() at the time it runs. The chevron label is m.symbolPx square, which defaults to 16. Drawn at ratio 1.0, its picture holds 16 by 16 device pixels. On a screen with ratio 2.0 the label covers 32 by 32, so the old picture is stretched until the palette or the verdict next changes. Running restyle when the ratio changes gives a 32 by 32 picture straight away.

Qt does not deliver a ratio change through changeEvent; it arrives as an ordinary event. Overriding event() would be the direct answer, but that needs a declaration in the header, and this fix belongs in the implementation file. A small event filter does the same job here. Connecting to the window's screenChanged signal is less attractive, because a child band has no window handle of its own while it is being constructed, and it may later be moved into another window.

The event type depends on the Qt version. QEvent::DevicePixelRatioChange exists from 6.6, and it also covers a scale change on the same screen. For older versions I fall back to QEvent::ScreenChangeInternal, which widgets receive when their window changes screen; a scale change without a change of screen may go unnoticed there until the next show. The filter also redraws on QEvent::Show, because a band built before its window exists can only guess the ratio, and the window may first appear on another screen. This redraws up to two small pictures on each show even when the ratio is unchanged, which I accept in exchange for keeping no extra state.

Ownership is simple: the filter object is a QObject child of the band, so it is deleted with it, and Qt drops a destroyed filter by itself. Its callback captures this and calls restyle, which is private but reachable from a lambda written in the constructor. The filter returns the base result, so every event still reaches the band. I install it before the first setVerdict call; the order does not matter, since nothing is shown at that point. The comment at the top of the file describes when restyle runs, so it has to mention the new occasions too.

A test should build a band, call setFont with a larger size, and compare the sentence label's font size with that of metrics().titleFont(band.font()), then do the same for the compact size with bodyFont and check that the weight is still DemiBold. The ratio is harder to vary in a test, but sending the band a QEvent::Show after giving it a warning verdict and checking that the symbol label's pixmap has a new cache key would pin down the redraw. The existing palette behaviour deserves a check beside it, since its line in changeEvent stays as it is.

@@ -2,14 +2,21 @@
  * A card-shaped band showing a verdict's severity symbol and sentence, plus a chevron while it can
  * open a card. setVerdict stores the verdict and makes the band clickable only when selection is
  * allowed and the verdict names a card. restyle then redraws the symbol and the chevron from the
- * palette, and it runs again on each palette change. StoreHeadlineBandView feeds the band from the
+ * palette at the screen's pixel ratio, and it runs again on each palette change, when the pixel
+ * ratio changes and when the band is shown. The sentence's font is derived from the band's own font
+ * and is derived again whenever that font changes. StoreHeadlineBandView feeds the band from the
  * model's headline.
  */
 #include "ui/dashboard/headline_band_view.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 #include "present/dashboard_model.h"
 #include "present/palette.h"
@@ -17,6 +24,44 @@
 #include "ui/common/symbols.h"
 
 namespace kovra::ui {
+
+namespace {
+
+// The sentence's font for one card size, derived from `base`, the band's own font.
+QFont sentenceFont(const CardMetrics& m, const QFont& base) {
+  QFont f = m.compact() ? m.bodyFont(base) : m.titleFont(base);
+  if (m.compact()) f.setWeight(QFont::DemiBold);
+  return f;
+}
+
+// What a widget receives when its window moves to a screen with another pixel ratio. Before Qt 6.6
+// only the change of screen itself is announced.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `redraw` whenever the pixel ratio of `watched` may have changed. Qt does not pass that event
+// to changeEvent. Show counts too: a widget built before its window may first appear on a screen
+// with another ratio than the one it was drawn for.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QWidget* watched, std::function<void()> redraw)
+      : QObject(watched), redraw_(std::move(redraw)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == kPixelRatioEvent || event->type() == QEvent::Show) redraw_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> redraw_;
+};
+
+}  // namespace
 
 HeadlineBandView::HeadlineBandView(ArayuzCardSize size, bool selects, QWidget* parent)
     : CardButton(size, parent),
@@ -32,9 +77,7 @@
   symbol_->setFixedSize(symbolPx, symbolPx);
   sentence_->setWordWrap(true);
   sentence_->setTextFormat(Qt::PlainText);
-  QFont f = m.compact() ? m.bodyFont(font()) : m.titleFont(font());
-  if (m.compact()) f.setWeight(QFont::DemiBold);
-  sentence_->setFont(f);
+  sentence_->setFont(sentenceFont(m, font()));
   sentence_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   chevron_->setFixedSize(m.symbolPx, m.symbolPx);
   layout->addWidget(symbol_, 0, Qt::AlignVCenter);
@@ -45,6 +88,8 @@
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (clickable() && verdict_.card) Q_EMIT cardSelected(*verdict_.card);
   });
+  // A child of the band, deleted with it.
+  new PixelRatioWatcher(this, [this] { restyle(); });
   // initialised_ lets this first empty verdict through, so the initial symbol, chevron and
   // clickability are set.
   setVerdict(Verdict{});
@@ -70,6 +115,12 @@
 void HeadlineBandView::changeEvent(QEvent* event) {
   CardButton::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) restyle();
+  if (event->type() == QEvent::FontChange) {
+    // The label's font was set explicitly, so it does not follow the band's font by itself.
+    sentence_->setFont(sentenceFont(metrics(), font()));
+    // The wrapped sentence may need a different height in the new font.
+    updateGeometry();
+  }
 }
 
 void HeadlineBandView::restyle() {
